When a long summary paragraph is cut for length, the cut can fall in the middle of a word although a space is close by. This happens when bold text, a link or inline code begins between that space and the limit, and also when the paragraph is cut for having too many runs. The reader sees a word broken across two lines. Such cuts should fall after the nearby space, whatever formatting lies between; text without a nearby space may still be cut at the limit. A paragraph whose last character is a surrogate pair straddling the limit should also no longer leave an empty paragraph behind it.

The cutting happens in the private `Preparer::add` that takes a style, margins, a marker and runs. It walks the runs one at a time and fills a `Piece`. When a run does not fit, it asks `cutAt` where to split that run, closes the piece and continues in a new one that has `continues` set. Each piece becomes a separate text block, so every cut shows up as a line break.

The weakness is that `cutAt` receives only the text of the current run. Its backward loop stops at `back > at`, so it never looks before the place where the current run starts or resumes. If the nearest space belongs to an earlier run, the search finds nothing and the cut falls exactly at the limit, usually inside a word. `kBreakSearch` promises a look 200 units back, but the real distance shrinks to however much of the current run still fits in the piece.

A small limit shows it. Suppose the limit is 10 and the paragraph has the runs "hello ", a strong "wonderful" and " day". After the first run `used` is 6, so the second run gets room 4. `cutAt` examines indices 3, 2 and 1 of "wonderful", finds no space and returns 4. The pieces are "hello wond" and "erful day", although the space that should have been used sits directly before the strong run.

The limit on the number of runs has the same problem in a simpler form. Once the piece holds `kMaxPieceRuns` runs, it is closed at the run boundary without looking for a space at all. Marks can begin inside a word, as in "pre**fix**", so a run boundary is not a word boundary. If "pre" ends the last permitted run, "fix" starts a new paragraph on its own.

One more defect sits in the same loop. With the limit at 10, nine letters followed by an emoji make 11 units. `cutAt` computes 10, sees a high surrogate before the cut and steps forward to 11, which is the end of the text. The loop closes the piece and starts a continuing one, nothing is left to put in it, and the lines after the loop append it anyway. The result is an empty paragraph that carries the bottom margin.

I could keep the loop and, on a failed search, take the tail of the piece back out and move it into the next one. That gets awkward quickly. The tail may end with the first part of the run being cut, and the rest of that run follows it, so the two halves would have to be merged again to avoid two adjacent runs with the same marks and link. Joining the whole paragraph into one string would make the search trivial, but it copies the text and then needs a mapping from offsets back to runs.

Instead I leave the runs whole until the end of a piece is known. A small `RunPosition` names a place in the paragraph by run index and offset within that run. `pieceEnd` walks forward from the start of a piece until the length or the number of runs is used up, `cutAt` walks back from there to a space, and `takeRuns` collects what lies between the two positions. Both limits then go through the same search, and a run that is not cut is still moved and not copied.

With the example above, `pieceEnd` stops four letters into "wonderful". `cutAt` passes those four letters, steps into the previous run and meets the space at its end, so the first piece is "hello ". The second piece starts at "wonderful" and reaches one unit into " day", where the last unit is itself a space, so it becomes "wonderful ". The third piece is "day". Joined together, the three still give the original text exactly.

Paragraphs with a single run, which includes every code block, must keep their present cuts. The new search also examines at most 200 units starting from the last one before the limit, and it also refuses to cut after the very first unit of a piece. For "hello world foo" it therefore still returns 6. A run of 25 letters without spaces still gives 10, 10 and 5, because a failed search returns the limit itself.

The surrogate check has to come after the search, as it does today, so that the search distance does not move by one. The step forward now goes through `positionAfter`, which turns the end of a run into the start of the next one. For nine letters and an emoji this yields the end of the paragraph, so the loop does not start another piece and all 11 units stay in one piece with the bottom margin. Being one unit over the limit is already accepted in that case.

Empty runs need some care. `plainRun` of an empty text gives one empty run, and today that run ends up in the piece, so `takeRuns` keeps runs that lie wholly inside the range even when they are empty. A partial run at the end is added only when `end.at` is above 0, which avoids a needless empty run when the cut falls on a boundary. A paragraph with no runs still reaches the final append and gives one piece.

Progress is guaranteed because `pieceEnd` always moves beyond `from`, and a cut after a space always keeps more than one unit or a whole earlier run in the piece. Each cut walks back at most 200 units, so the word carried over is short and the total work stays proportional to the text. Moving whole runs out is also safe: later searches never go before the new `from`, and a run is moved only once the piece reaches past it.

Callers will notice that some formatted paragraphs are divided at other places, and occasionally into one more piece, since an earlier cut leaves less text in a piece. The summary views take the list that `prepare` returns, and the writer takes index ranges over it, so I expect no caller to depend on particular cut positions. The bottom margin still goes only on the last piece, while the marker and the top margin stay on the first.

A test should place a space just before the limit and start a strong run or a link after it, then check that the first piece ends with the space and the next begins with the whole word. A second case should reach `kMaxPieceRuns` in the middle of a word, and a third should end in an emoji across the limit and expect exactly one piece. In all three cases the joined run texts should equal the visible text, and single-run paragraphs with and without spaces should keep their current pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns the blocks of a summary into styled paragraphs of a QTextDocument, in two stages. Preparer
  * first flattens the blocks into pieces: text runs, a marker and margins, with long paragraphs cut
- * up. This stage needs neither a document nor colours. Writer then empties a document and adds
+ * up, after a space where one is near. This stage needs neither a document nor colours.
+ * Writer then empties a document and adds
  * ranges of pieces at its end, so a caller can spread a long summary over several calls, passing
  * the ranges in order and without gaps. The build function runs both stages in one go.
  */
@@ -37,7 +38,8 @@
 constexpr qreal kCodeInset = 8;
 constexpr qreal kCodeLineSpacing = 2;
 constexpr qreal kCodeLabelSpacing = 4;
-// How far back from a piece's limit a long block looks for a space to break after.
+// How far back from a piece's limit a long block looks for a space to break after, in units of the
+// visible text: the search goes on across runs.
 constexpr qsizetype kBreakSearch = 200;
 
 QColor withAlpha(QColor color, qreal alpha) {
@@ -66,26 +68,88 @@
     return {InlineMarkdownRun{withLineSeparators(text), 0, QUrl()}};
 }
 
-// Where a piece holding `room` more units cuts `text` from `at`: after the last space near the
-// limit, else at it, never inside a surrogate pair.
-qsizetype cutAt(const QString& text, qsizetype at, qsizetype room) {
-    // Needs room of at least 1 and more than `room` units left from `at`; the caller's loop
-    // ensures both. For "hello world foo" with at 0 and room 10, the search goes back from index
-    // 9, finds the space at 5 and returns 6. The space stays with the earlier piece, so joining
-    // the pieces restores the text exactly.
-    qsizetype cut = at + room;
-    // A line separator counts as a space here, so code can also be cut at the end of a line.
-    for (qsizetype back = cut - 1; back > at && back >= cut - kBreakSearch; --back) {
-        if (text[back].isSpace()) {
-            return back + 1;
-        }
-    }
-    // Steps forward, not back, so the cut always lies beyond `at` and the caller's loop advances
-    // even with room 1. The piece may then be one unit over its limit.
-    if (text[cut - 1].isHighSurrogate() && cut < text.size()) {
-        ++cut;
-    }
-    return cut;
+// A place in a paragraph: `at` units into the run with index `run`. The end of a run is written as
+// the start of the next, so the end of the paragraph is {runs.size(), 0}.
+struct RunPosition {
+    qsizetype run = 0;
+    qsizetype at = 0;
+};
+
+// The place right after the unit that starts at `unit`.
+RunPosition positionAfter(const QList<InlineMarkdownRun>& runs, RunPosition unit) {
+    if (unit.at + 1 < runs[unit.run].text.size()) {
+        return {unit.run, unit.at + 1};
+    }
+    return {unit.run + 1, 0};
+}
+
+// Where a piece that starts at `from` and has to stop by `limit` is cut: after the last space near
+// the limit, else at it, never inside a surrogate pair.
+RunPosition cutAt(const QList<InlineMarkdownRun>& runs, RunPosition from, RunPosition limit) {
+    // For "hello world foo" with the limit 10 units in, the search goes back from index 9, finds
+    // the space at 5 and returns 6. The space stays with the earlier piece, so joining the pieces
+    // restores the text exactly.
+    RunPosition back = limit;
+    for (qsizetype step = 0; step < kBreakSearch; ++step) {
+        // A word can begin in an earlier run than the one the limit falls in.
+        while (back.at == 0 && back.run > from.run) {
+            --back.run;
+            back.at = runs[back.run].text.size();
+        }
+        // A space that opens the piece is no place to cut: it would be all the piece holds.
+        if (back.run == from.run && back.at <= from.at + 1) {
+            break;
+        }
+        --back.at;
+        // A line separator counts as a space here, so code can also be cut at the end of a line.
+        if (runs[back.run].text[back.at].isSpace()) {
+            return positionAfter(runs, back);
+        }
+    }
+    // Steps forward, not back, so the cut always lies beyond `from`, even for a piece with room
+    // for 1 unit. The piece may then be one unit over its limit.
+    if (limit.at > 0 && runs[limit.run].text[limit.at - 1].isHighSurrogate()) {
+        return positionAfter(runs, limit);
+    }
+    return limit;
+}
+
+// Where the piece that starts at `from` ends, with room for `room` units (at least 1) and
+// kMaxPieceRuns runs: the end of the paragraph if the rest fits, else a cut.
+RunPosition pieceEnd(const QList<InlineMarkdownRun>& runs, RunPosition from, qsizetype room) {
+    RunPosition end = from;
+    // Many short runs can stay under the length limit, so their number is limited as well.
+    while (end.run < runs.size() &&
+           end.run - from.run < SummaryAttributedDocumentBuilder::kMaxPieceRuns) {
+        const qsizetype left = runs[end.run].text.size() - end.at;
+        if (left > room) {
+            end.at += room;
+            break;
+        }
+        room -= left;
+        end = {end.run + 1, 0};
+    }
+    return end.run < runs.size() ? cutAt(runs, from, end) : end;
+}
+
+// The runs between two places. Whole runs are moved out, even empty ones; of a cut run the part is
+// copied, with the same marks and link.
+QList<InlineMarkdownRun> takeRuns(QList<InlineMarkdownRun>& runs, RunPosition from, RunPosition end) {
+    QList<InlineMarkdownRun> taken;
+    for (qsizetype i = from.run; i < end.run; ++i) {
+        InlineMarkdownRun& run = runs[i];
+        if (i == from.run && from.at > 0) {
+            taken.append(InlineMarkdownRun{run.text.mid(from.at), run.marks, run.link});
+        } else {
+            taken.append(std::move(run));
+        }
+    }
+    if (end.at > 0) {
+        const InlineMarkdownRun& run = runs[end.run];
+        const qsizetype at = end.run == from.run ? from.at : 0;
+        taken.append(InlineMarkdownRun{run.text.mid(at, end.at - at), run.marks, run.link});
+    }
+    return taken;
 }
 
 // Blocks must be added in document order, because a heading's top margin depends on the bottom
@@ -162,45 +226,23 @@
     // above and the marker, the last the space below.
     void add(Style style, qreal top, qreal bottom, QString marker, QList<InlineMarkdownRun> runs) {
         // If the limit were 10, a run of 25 letters without spaces would give pieces of 10, 10 and
-        // 5, the last two marked as continuing. With a bullet, `used` starts at 2, so the first
-        // piece would take 8 letters.
+        // 5, the last two marked as continuing. A bullet and its tab take 2 units, so the first
+        // piece would then take 8 letters.
         constexpr qsizetype limit = SummaryAttributedDocumentBuilder::kMaxPieceLength;
         // The marker and its tab are laid out in the first piece too.
-        qsizetype used = marker.isEmpty() ? 0 : marker.size() + 1;
+        const qsizetype markerLength = marker.isEmpty() ? 0 : marker.size() + 1;
         Piece piece{style, top, 0, false, std::move(marker), {}};
-        for (InlineMarkdownRun& run : runs) {
-            // Many short runs can stay under the length limit, so their number is limited as well.
-            // The paragraph then goes on in a new piece without marker or top margin.
-            if (piece.runs.size() >= SummaryAttributedDocumentBuilder::kMaxPieceRuns) {
-                pieces_.append(std::move(piece));
-                piece = Piece{style, 0, 0, true, {}, {}};
-                used = 0;
-            }
-            qsizetype at = 0;
-            while (run.text.size() - at > limit - used) {
-                // A piece that is exactly full has no room left, and cutAt must not be called with
-                // room 0: at the start of a run it would read before the text. The full piece is
-                // just closed and the run goes on in the next one.
-                if (used < limit) {
-                    const qsizetype cut = cutAt(run.text, at, limit - used);
-                    piece.runs.append(InlineMarkdownRun{run.text.mid(at, cut - at), run.marks, run.link});
-                    at = cut;
-                }
-                pieces_.append(std::move(piece));
-                piece = Piece{style, 0, 0, true, {}, {}};
-                used = 0;
-            }
-            // An uncut run is moved whole, even an empty one. After a cut only the rest is copied,
-            // with the same marks and link; if the cut fell at the very end, nothing is left to
-            // add.
-            if (at == 0) {
-                used += run.text.size();
-                piece.runs.append(std::move(run));
-            } else if (at < run.text.size()) {
-                used += run.text.size() - at;
-                piece.runs.append(InlineMarkdownRun{run.text.mid(at), run.marks, run.link});
-            }
-        }
+        RunPosition from;
+        RunPosition end = pieceEnd(runs, from, limit - markerLength);
+        while (end.run < runs.size()) {
+            piece.runs = takeRuns(runs, from, end);
+            pieces_.append(std::move(piece));
+            // The paragraph goes on in a new piece without marker or top margin.
+            piece = Piece{style, 0, 0, true, {}, {}};
+            from = end;
+            end = pieceEnd(runs, from, limit);
+        }
+        piece.runs = takeRuns(runs, from, end);
         // Reached even without runs, so an empty paragraph still gives one piece. Setting the
         // margin here keeps the space below out of the middle of a cut paragraph.
         piece.bottomMargin = bottom;
